Metering sums cannot be loaded from an SQLite table declared WITHOUT ROWID when its keys allow several records per feeder and slot. The statement picks the first stored record by `rowid`, which such a table does not have, so the load fails with a database error. These tables belong to an outside system, so we cannot ask for another layout. Load them too, counting the record that comes first in the table's primary key order, both in the sums and in the report of unusable values. Tables with a rowid, views and PostgreSQL keep their present statements.

`RecordsRead` builds the part of a statement that decides which records count. When the table may hold copies and the server is not PostgreSQL, the last branch keeps the rows whose `rowid` is in a subquery that selects `min(rowid)`, grouped by the slot columns and `n_fid`. That works for an ordinary SQLite table, because every row has a rowid and a smaller one stands earlier in the table.

A table declared WITHOUT ROWID has no such column. SQLite refuses to prepare the statement because it cannot resolve `rowid`, and `PreparedQueries::Run` turns that into a `platform::DatabaseError`. The whole load fails, although the table is readable and its records do have a defined order. `ReportUnusable` goes through the same function and would fail in the same way.

The class promises that the first record is the one stored first. A WITHOUT ROWID table is one b-tree arranged by its primary key, so the record stored first is the one that comes first in that key. The promise therefore carries over to such a table without a new rule, and the key also settles every tie, because no two records share it.

The statement shape I need is already there. The branch for views numbers the records with `row_number()` partitioned by `n_fid` and the slot columns, and keeps number 1. With the primary key as the window's `order by`, it picks exactly the record I want. I let that branch also serve any call with a non-empty `keyOrder` and put the clause in as a fourth argument. For a view the argument is empty, so its text comes out character for character as before.

I could simply treat these tables as views and leave the window unordered. The load would then run, but the copy that counts would depend on how SQLite happens to scan the table, and that could change with an added index. The marked statement, the full statement and the report could then disagree about which copy they mean. Another option is a `min` over the key columns, but a key of several columns has no single minimum to compare with.

SQLite's catalog tells the key directly. `pragma_index_xinfo`, given a table's name instead of an index's, returns the columns of the primary key b-tree when the table is WITHOUT ROWID, and no rows when the table has a rowid. One question thus answers both whether the table needs the new form and what the order is. SQLite supports this from version 3.30 on; an older library returns no rows, and such a table then fails as it does today.

I take the direction and the collation from the same pragma. A key may be declared with a descending column or with a collation of its own, and a bare column name in `order by` would then not follow the storage order. The formatting is done by SQLite's `printf`, whose `%w` doubles any double quote inside a name, so a column with an unusual name still gives a valid clause. The extra columns that the b-tree carries after the key are dropped with `"key" = 1`.

The new `KeyOrder` returns an empty text unless the records are read as `FirstStored` on the `QSQLITE` driver. PostgreSQL and other servers therefore never receive the pragma. The answer is kept per connection and table together with the opening it belongs to, in line with the class's rule that the catalog is asked once per opening. The cost for an ordinary SQLite table that may hold copies is one small catalog question on its first load after opening; `StatementsRun` does not count it, because `KeyOrder` does not touch that counter.

Take a table with the primary key `syb_rnk, n_ob, n_fid, n_gr_ty, day, slot, rev`, and feeder 7 with two records in slot 3: `rev` 1 with value 10 and `rev` 2 with value 12. The key holds `rev`, which is neither a slot column nor a fixed one, so copies are possible. Under the present lines the statement contains `select min(rowid)` and ends in the database error. Under the new lines the window orders by the seven key columns, the record with `rev` 1 gets number 1, and with sign 1 the slot gives a total of 10 from one value.

If the record with `rev` 1 holds Null instead, it still gets number 1, because the numbering does not look at `val`. The slot then has no value of that feeder, and the 12 is not used as a substitute, which matches the rule for ordinary tables. If it holds the text `abc`, that value is left out and reported, and the 12 again stays out. This is why `ReportUnusable` has to pass the same `keyOrder`: its extra condition is applied outside the numbered subquery, after the first record has been chosen.

The header stays as it is. `KeyOrder` is a free function over `PreparedQueries`, and the new parameter of `RecordsRead` has an empty default, so a call that does not mention it builds the same text. Only `Load`, in its statement per group, and `ReportUnusable` pass the order. `RecordsOf` is not touched and goes on answering as it does, so whoever asks how a table is read gets the same value.

A test should create a WITHOUT ROWID table with such a key, insert the later copy before the earlier one, and expect the earlier key to count, so that insertion order is ruled out. Further cases should cover a first record that is Null, a first record that is text and has to appear in the problems, and a key with a descending column. An ordinary table with copies and a view should be loaded beside them to pin that their sums stay the same.

@@ -88,9 +88,13 @@
 // copies only the first record of each feeder and slot: the one stored
 // first, which PostgreSQL sorts the group's records for (by hash it could
 // not tell which came first) and the others look up (SQLite in the order of
-// the covering index, without sorting); of a view the first one read.
+// the covering index, without sorting); of a view the first one read. An
+// SQLite table WITHOUT ROWID stores its records in the order of its primary
+// key: `keyOrder` (KeyOrder) names that order, and the first record by it
+// counts; it is empty for everything else.
 QString RecordsRead(const MeteringPeriod& period, const QString& groupCondition, ListForm form,
-                    MeteringSums::Records records, const QString& also = QString()) {
+                    MeteringSums::Records records, const QString& keyOrder = QString(),
+                    const QString& also = QString()) {
     using Records = MeteringSums::Records;
     const QString where = QStringLiteral("where %1\nand %2").arg(groupCondition, period.condition);
     const QString slotList = period.slotColumns.join(QStringLiteral(", "));
@@ -98,12 +102,16 @@
     QString further = QStringLiteral("\nand ");
     if (records == Records::All) {
         read = QStringLiteral("from %1\n%2").arg(period.table, where);
-    } else if (records == Records::FirstRead) {
+    } else if (records == Records::FirstRead || !keyOrder.isEmpty()) {
+        QString order;
+        if (!keyOrder.isEmpty()) {
+            order = QStringLiteral(" order by ") + keyOrder;
+        }
         read = QStringLiteral(
                    "from (\nselect %1, val,\n"
-                   "row_number() over (partition by n_fid, %1) as first_read\n"
+                   "row_number() over (partition by n_fid, %1%4) as first_read\n"
                    "from %2\n%3\n) first_records\nwhere first_read = 1")
-                   .arg(slotList, period.table, where);
+                   .arg(slotList, period.table, where, order);
     } else if (form == ListForm::Array) {
         read = QStringLiteral(
                    "from (\nselect distinct on (n_fid, %1) %1, val\nfrom %2\n%3\n"
@@ -111,6 +119,7 @@
                    .arg(slotList, period.table, where);
         further = QStringLiteral("\nwhere ");
     } else {
+        // A table with rowids: the smallest one was stored first.
         read = QStringLiteral(
                    "from %1\n%2\nand rowid in (\nselect min(rowid) from %1\n%2\n"
                    "group by %3, n_fid)")
@@ -142,6 +151,48 @@
                "count(val) as given\n")
         .arg(kUsable)
         .arg(sign);
+}
+
+// The order in which an SQLite table WITHOUT ROWID stores its records, as an
+// "order by" lists it: the columns of its primary key, each with the
+// collation and direction it has there. Empty for a table with rowids, for
+// other engines and where the first stored record is not asked for. The
+// catalog is asked once per opening of the connection.
+QString KeyOrder(PreparedQueries& queries, const QString& table, MeteringSums::Records records) {
+    struct KnownOrder {
+        quint64 opening = 0;
+        QString order;
+    };
+    static QHash<QString, KnownOrder> known;
+    if (records != MeteringSums::Records::FirstStored ||
+        queries.DriverName() != QLatin1String("QSQLITE")) {
+        return QString();
+    }
+    const QString name = queries.ConnectionName();
+    const QString cacheKey = name + QLatin1Char('\x1f') + table;
+    const quint64 opening = platform::ConnectionOpenings(name);
+    const auto cached = known.constFind(cacheKey);
+    if (cached != known.constEnd() && cached->opening == opening) {
+        return cached->order;
+    }
+    // Given the name of a table, the pragma tells the primary key of one
+    // WITHOUT ROWID and nothing of one with rowids; the columns stored
+    // beside the key are not part of the order.
+    const QString sql = QStringLiteral(
+        "select printf('\"%w\" collate \"%w\"%s', ix.name, ix.coll,\n"
+        "case when ix.\"desc\" = 1 then ' desc' else '' end)\n"
+        "from pragma_index_xinfo(:t) ix\n"
+        "where ix.\"key\" = 1\n"
+        "order by ix.seqno");
+    QStringList columns;
+    QSqlQuery& query = queries.Run(sql, {{QStringLiteral("t"), table}});
+    while (platform::NextRow(query)) {
+        columns << query.value(0).toString();
+    }
+    queries.Finish(query);
+    const QString order = columns.join(QStringLiteral(", "));
+    known.insert(cacheKey, {opening, order});
+    return order;
 }
 
 QString SlotKey(const QSqlQuery& row, int slotColumns) {
@@ -219,6 +270,7 @@
         return;
     }
     const Records records = RecordsOf(period);
+    const QString keyOrder = KeyOrder(queries_, period.table, records);
     const QString slotList = period.slotColumns.join(QStringLiteral(", "));
     const int given = FoundColumn(period) + 1;
     bool unusable = false;
@@ -230,7 +282,7 @@
         for (const FeederGroup& g : groups) {
             platform::SqlParams values = period.values;
             const QString from =
-                RecordsRead(period, GroupCondition(g, 0, form, values), form, records);
+                RecordsRead(period, GroupCondition(g, 0, form, values), form, records, keyOrder);
             const QString groupBy = QStringLiteral("\ngroup by %1").arg(slotList);
             const QString sql = QStringLiteral("select %1,\n").arg(slotList) +
                                 Aggregates(QString::number(g.z)) + from + groupBy;
@@ -298,13 +350,15 @@
 void MeteringSums::ReportUnusable(const MeteringPeriod& period,
                                   const std::vector<FeederGroup>& groups, Records records,
                                   QStringList& problems) {
+    // The same first records as the sums read.
+    const QString keyOrder = KeyOrder(queries_, period.table, records);
     const ListForm form = FormOf(queries_.DriverName());
     for (const FeederGroup& g : groups) {
         platform::SqlParams values = period.values;
         const QString slotList = period.slotColumns.join(QStringLiteral(", "));
         const QString sql =
             QStringLiteral("select %1, val\n").arg(slotList) +
-            RecordsRead(period, GroupCondition(g, 0, form, values), form, records,
+            RecordsRead(period, GroupCondition(g, 0, form, values), form, records, keyOrder,
                         QStringLiteral("val is not null and not (%1)").arg(kUsable)) +
             QStringLiteral("\norder by %1").arg(slotList);
         QSqlQuery& query = queries_.Run(sql, values);
